An operand with its displacement inside the parentheses, such as `(8,A0)`, `(8,A0,D1.W)`, `(LABEL,PC)` or `(LABEL,PC,D1.W)`, is rejected; the displacement has to stand in front, as in `8(A0)`. Much 68000 source uses the inner spelling, so it must be rewritten before it assembles. Accept these forms with the same meaning as the outer spelling, and leave operands that already assemble unchanged.

`ParseEffectiveAddress` tries fixed spellings first and takes whatever is left as an expression. Its branch for an opening parenthesis knows registers directly behind the parenthesis, but has no case for an expression followed by a comma. `(8,A0)` therefore drops out of that branch and is probably handed whole to `EvaluateExpression`, which meets a comma before the closing parenthesis and treats that as a syntax fault. The result is null and an error code, although the operand means exactly what `8(A0)` means.

`DisplacementBase` already does most of the work. It expects the opening parenthesis to be consumed, starts at the base register and leaves `op->value` alone. If the displacement is read first and the text after its comma is passed on, the mode and registers come out as they do for the outer spelling. `(8,A0)` then gives `AM_DISP`, value 8 and register 0. `(LABEL,PC)` gives `AM_PC_DISP` with `pcDisplacement` still false, so the value is a target address, just as in `LABEL(PC)`. Since the encoder receives the same `ParsedOperand` for both spellings, it should need no change.

The difficulty is that a parenthesis may also just group terms, as in `(4+4)(A0)` or `(4+4)*2`. Only the character after the inner expression settles which it is. A small helper, `InnerDisplacement`, evaluates from behind the parenthesis into local variables, including a local copy of the code, and stores them only when it stops at a comma. For `(4+4)(A0)` it stops at the closing parenthesis and returns null, with `op` and `*code` untouched, so the operand goes on to the existing path. Writing straight into `op` would be shorter, but an abandoned attempt could then leave a value or a code behind. Scanning ahead for a comma would be worse, because it would have to repeat the evaluator's knowledge of nesting and character constants.

The attempt has to come after the whole register test, not in another `else`. A symbol such as `SPEED` begins with `SP`, so `AddressRegister` accepts its first two characters and any `else` is skipped. With the call at the end of the parenthesis branch, `(SPEED,A0)` works as well. An undefined symbol in the displacement keeps its code and its unknown state, because both are copied once the comma is found. Text such as `(8,D0)` still fails, now through the syntax error of `DisplacementBase`. The two comments that place the displacement only before the parenthesis also need to be corrected.

Tests should compare the inner and outer spellings field by field for `AM_DISP`, `AM_INDEX`, `AM_PC_DISP` and `AM_PC_INDEX`, and include a negative displacement and a symbol that begins like a register. They should also pin `(4+4)(A0)` as a displacement of 8, `(8)` as an absolute address, `(PC)` with `pcDisplacement` set, and `(8,D0)` and the unclosed `(8,A0` as failures. In a two-operand line, the returned text must begin right after the closing parenthesis, because the encoder continues from there to the destination.

@@ -1,7 +1,8 @@
 /*
  * Reads operand text into an addressing mode with its registers and value, or into a register
  * mask. ParseEffectiveAddress tries the fixed spellings first and takes what is left as an
- * expression, which is either an absolute address or the displacement before a parenthesis.
+ * expression, which is either an absolute address or the displacement before a parenthesis. The
+ * displacement may also stand inside the parenthesis, as in "(8,A0)".
  * ParseRegisterList takes a literal list or a symbol that names one. The parsers return the text
  * after what they read, or null once a code has been offered, so callers can chain them.
  */
@@ -64,10 +65,26 @@
   return Syntax(code);
 }
 
-// "(An)", "(An,Xn)", "(PC)" or "(PC,Xn)" after a displacement expression.
+// The displacement of "(d,An)", "(d,An,Xn)", "(d,PC)" or "(d,PC,Xn)", read from behind the
+// parenthesis: the text after its comma, or none when no such displacement stands there.
+const char* InnerDisplacement(const char* p, ParsedOperand* op, uint32_t* code) {
+  // The parenthesis may only group terms, as in "(4+4)(A0)", and the caller then evaluates the
+  // operand again as a whole. So nothing of this attempt is kept unless it ends at a comma.
+  int32_t value = 0;
+  bool known = true;
+  uint32_t innerCode = *code;
+  const char* q = EvaluateExpression(p, &value, &known, &innerCode);
+  if (q == nullptr || *q != ',') return nullptr;
+  op->value = value;
+  op->known = known;
+  *code = innerCode;
+  return q + 1;
+}
+
+// The base after a displacement: "An)", "An,Xn)", "PC)" or "PC,Xn)".
 const char* DisplacementBase(const char* p, ParsedOperand* op, uint32_t* code) {
   // The opening parenthesis is already consumed, and op->value may hold the displacement read
-  // before it; only the mode and registers are filled in here.
+  // before it or just inside it; only the mode and registers are filled in here.
   const char* q = AddressRegister(p, &op->reg);
   if (q != nullptr) {
     if (*q == ')') {
@@ -152,6 +169,10 @@
       op->pcDisplacement = true;
       return DisplacementBase(p + 1, op, code);
     }
+    // Not in an else: a symbol that begins like a register, as in "(SPEED,A0)", passes the
+    // AddressRegister test above.
+    q = InnerDisplacement(p + 1, op, code);
+    if (q != nullptr) return DisplacementBase(q, op, code);
   }
   // A minus before anything but an address register in parentheses falls through and is read as
   // part of an expression.
